The window tests check Refresh Group against a find result in one long sequence. They only try the Basics group and only the finds for "helper". Only the pop-up's Clear Find Results is followed by a Refresh Group that must work. Please cover a second group of the result and a find with an empty text. Also cover Clear Find Results from both the editor's pop-up and the Edit menu, a dismissed Find dialog, and a library that is opened again. A broken filter state should then fail in a short test that says which case went wrong. No existing check may be lost.

RefreshGroupIsRefusedUntilTheFindResultIsCleared carries three subjects in one body. It checks that Refresh Group is refused while a find result is shown, that Refresh on the root keeps the filter, and that Clear Find Results lifts it. Each step starts from the state the previous one left, so an early failure makes the later messages hard to read. It also makes it awkward to try the same rule from a different starting point.

The coverage is thinner than the length suggests. Both refusals in that test use node("GroupBasics"), and both follow a find for "helper". The first refusal checks the prompt text, the flags and the tree, but the second, after the root refresh, checks only that one message came up. A wrong message, or a tree altered after the root refresh, would pass there.

Clear Find Results is treated unevenly too. After mnuPopupClearFind the test checks the entry count, the selected node, the current view and, a little later, a successful Refresh Group. After mnuEditClearFind it checks the count and clearFindOffered() and then ends. If the Edit menu's item lifted the offer but left the root unselected, this test would not notice.

The rule I want to pin is that the refusal follows the filter and not what the tree happens to show. The present lines already hint at this: after Refresh on the root the tree shows 8 entries, clearFindOffered() is still true and Refresh Group is still refused. The natural companion is a find with an empty text, which the case table elsewhere in the file describes as finding every entry with a description while still being a find. The tree then looks whole, and Refresh Group should be refused all the same.

To write these cases briefly I put the two outcomes of Refresh Group into the fixture. expectRefreshGroupRefused takes the tree's entries before the attempt, clears the scripted prompts, refreshes the group, and checks the single message, its text, its flags, the unchanged entries and the filter still offered for clearing. expectRefreshGroupWorks checks that no message comes up and that no filter is offered for clearing. Both build the node key from the group's name, so "Basics" becomes the "GroupBasics" used today.

The refusal helper uses ASSERT_EQ on the number of messages because the next lines dereference lastMessage(). That assertion leaves only the helper, not the calling test, so a test goes on after a missing message. I accept that, because the checks that follow in the callers do not depend on the message. The text beginning with "Sory" is what the existing check expects, so I keep it letter for letter.

The INSERT made through a second dao::DBEngine::OpenDatabase appears twice with only the values differing. It becomes addFromAnotherCopy with a group and a description. The code is always "x", whereas the second block uses "y" today. No check reads that value, so one constant is enough. The database handle still closes at the end of its scope, which matters because the window has the same library open.

The alternative is to append more steps to the existing test, but each added step would depend on an even longer history. A single table for every outcome would not read well either, because refusing and clearing need different steps. I therefore keep the first test short under its present name and add two table-driven tests, using the const struct array and SCOPED_TRACE style that the file already has.

The refusal table has three cases: "helper" with Basics, "helper" with Strings, and an empty text with Basics. In each one another copy adds an entry to the group while the result is shown. Take the Strings case: the find for "helper" shows "Strings|O'Brien's helper" but not "Strings|Second helper", which does not exist yet. After the insert and the refused refresh it must still be absent, and after repeating the find it must be present. The present lines never try that group.

The order inside the loop matters. The tree may read a group's children only when they are needed, so calling shownEntries() before the insert makes sure that the result is fully read first. Otherwise a new entry could appear through late reading and look like a refresh that was wrongly allowed. Repeating the find at the end also proves that the entry reached the library, so its absence a moment earlier means something.

The clearing table covers both menu items with the same checks. With mnuPopupClearFind the find for "zzz" shows nothing and clearing brings back 7 entries. Another copy then adds "Another helper" and Refresh Group must show it. With mnuEditClearFind the find for "Another" shows only "Basics|Another helper", and clearing brings back 8. Under the present lines, the Edit menu case ends at the count of 9 and clearFindOffered(), without looking at the root, the view or Refresh Group.

The typing into "BasicsLoop" moves to the clearing test together with its check, so the expected code "' editedFor i = 1 To 10" is still verified after both clearings. The shortened first test does not need that typing. It gains an ending of its own instead: after the root refresh and a complete refusal check, Clear Find Results must leave 8 entries and a working Refresh Group. Its name therefore stays accurate.

Two other tests reach states where the same rule should hold. Dismissing the Find dialog with no result shown must leave Refresh Group working, and dismissing it over the "helper" result must leave it refused. When the library is opened again after a failed open, clearFindOffered() is false and the whole library is shown, so Refresh Group should work there as well. I put the working refresh after the loop over the ways to dismiss, because the loop compares shownEntries() with all in exact order and a successful refresh need not take part in that.

These expectations rest on one inference: the refusal and the Clear Find Results commands probably depend on the same filter state. The existing root refresh case supports it, since both stay in force there although the tree is whole. The program itself needs no change, and every outcome checked today keeps an equal or stricter check. I have not run the tests, so the empty text case is the one to watch first when they run.

@@ -77,6 +77,36 @@
         QApplication::processEvents();
         action("mnuTreeviewPopupRefresh")->trigger();
         menu("mnuTreeviewPopup")->hide();
+    }
+    // Refresh Group while no find result is shown: done without a word.
+    void expectRefreshGroupWorks(const QString& group)
+    {
+        prompts->clear();
+        refreshFromPopup(node("Group" + group));
+        EXPECT_TRUE(prompts->messages().empty());
+        EXPECT_FALSE(clearFindOffered());
+    }
+    // Refresh Group while a find result is shown: refused with its message, the tree and the
+    // filter left as they were.
+    void expectRefreshGroupRefused(const QString& group)
+    {
+        const QStringList before = shownEntries();
+        prompts->clear();
+        refreshFromPopup(node("Group" + group));
+        ASSERT_EQ(prompts->messages().size(), 1u);
+        EXPECT_EQ(prompts->lastMessage()->prompt,
+                  "Sory this feature does not work while a find result set is shown.");
+        EXPECT_EQ(prompts->lastMessage()->flags, mb::Information);
+        EXPECT_EQ(shownEntries(), before);
+        EXPECT_TRUE(clearFindOffered());
+    }
+    // Another copy of the program adds an entry to the library the window has open.
+    void addFromAnotherCopy(const QString& group, const QString& description)
+    {
+        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
+        db->Execute(dao::Sql("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") "
+                             "VALUES (?, ?, ?)",
+                             {group, description, "x"}));
     }
 
     QStringList all;
@@ -199,6 +229,7 @@
         EXPECT_EQ(shownEntries(), all);
         EXPECT_FALSE(clearFindOffered());
     }
+    expectRefreshGroupWorks("Basics"); // none of them left a filter behind
     // With a find result shown, a cancelled find keeps it and the filter.
     findFromMenu("helper");
     for (const auto& how : ways) {
@@ -206,6 +237,7 @@
         EXPECT_EQ(shownEntries(), (QStringList{"Basics|Dim helper", "Strings|O'Brien's helper"}));
         EXPECT_TRUE(clearFindOffered());
     }
+    expectRefreshGroupRefused("Basics");
     // OK by a click runs the find as Enter does.
     whenModal<frmFind>([](frmFind* d) {
         QTest::keyClicks(d->FindText, "Loop");
@@ -217,64 +249,85 @@
 
 TEST_F(FindWindowTest, RefreshGroupIsRefusedUntilTheFindResultIsCleared)
 {
-    // An entry is shown and being edited when the find runs.
-    click(node("BasicsLoop"));
-    QTest::keyClicks(txtFields(), "' edited");
     findFromMenu("helper");
     ASSERT_EQ(shownEntries(), (QStringList{"Basics|Dim helper", "Strings|O'Brien's helper"}));
 
     // Another copy adds an entry that holds the text.
-    {
-        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
-        db->Execute(dao::Sql("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") "
-                             "VALUES (?, ?, ?)",
-                             {"Basics", "Another helper", "x"}));
-    }
-    prompts->clear();
-    refreshFromPopup(node("GroupBasics"));
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_EQ(prompts->lastMessage()->prompt,
-              "Sory this feature does not work while a find result set is shown.");
-    EXPECT_EQ(prompts->lastMessage()->flags, mb::Information);
+    addFromAnotherCopy("Basics", "Another helper");
+    expectRefreshGroupRefused("Basics");
     EXPECT_EQ(shownEntries(), (QStringList{"Basics|Dim helper", "Strings|O'Brien's helper"}));
 
     // Refresh on the root shows the whole library; the filter stays until it is cleared.
     refreshFromPopup(root());
     EXPECT_EQ(shownEntries().size(), 8);
     EXPECT_TRUE(clearFindOffered());
-    prompts->clear();
-    refreshFromPopup(node("GroupBasics"));
-    EXPECT_EQ(prompts->messages().size(), 1u);
-
-    // Clear Find Results from the editor's pop-up: the whole tree, the root shown, the
-    // filter lifted; the edit made before the find is in the library.
-    findFromMenu("zzz");
-    EXPECT_TRUE(shownEntries().isEmpty());
-    action("mnuPopupClearFind")->trigger();
+    expectRefreshGroupRefused("Basics");
+    action("mnuEditClearFind")->trigger();
     EXPECT_EQ(shownEntries().size(), 8);
-    EXPECT_FALSE(clearFindOffered());
-    EXPECT_EQ(tree()->SelectedItem(), root());
-    EXPECT_EQ(w->currentView(), view::Blank);
+    expectRefreshGroupWorks("Basics");
+}
+
+// Refresh Group is refused in either group of a find result, and also when the result is the
+// whole library: what another copy adds meanwhile stays out until the next find.
+TEST_F(FindWindowTest, RefreshGroupIsRefusedInEitherGroupAndWhenEverythingWasFound)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString group;
+        QString added; // by another copy, while the result is shown
+    } cases[] = {
+        {"first group", "helper", "Basics", "Another helper"},
+        {"last group", "helper", "Strings", "Second helper"},
+        {"empty text", "", "Basics", "Third helper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entry = c.group + "|" + c.added;
+        findFromMenu(c.text);
+        EXPECT_FALSE(shownEntries().contains(entry));
+        addFromAnotherCopy(c.group, c.added);
+        expectRefreshGroupRefused(c.group);
+        EXPECT_FALSE(shownEntries().contains(entry));
+        findFromMenu(c.text);
+        EXPECT_TRUE(shownEntries().contains(entry));
+    }
+}
+
+// Clear Find Results from either menu: the whole tree, the root shown, the filter lifted, so
+// that Refresh Group works again.
+TEST_F(FindWindowTest, ClearFindResultsFromEitherMenuLiftsTheFilter)
+{
+    // An entry is shown and being edited when the first find runs.
+    click(node("BasicsLoop"));
+    QTest::keyClicks(txtFields(), "' edited");
+    const struct {
+        const char* item;
+        QString text;
+        QStringList found;
+        QString added; // by another copy, once the result is cleared
+    } cases[] = {
+        {"mnuPopupClearFind", "zzz", {}, "Another helper"},
+        {"mnuEditClearFind", "Another", {"Basics|Another helper"}, "Third helper"},
+    };
+    qsizetype entries = all.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        findFromMenu(c.text);
+        EXPECT_EQ(shownEntries(), c.found);
+        action(c.item)->trigger();
+        EXPECT_EQ(shownEntries().size(), entries);
+        EXPECT_FALSE(clearFindOffered());
+        EXPECT_EQ(tree()->SelectedItem(), root());
+        EXPECT_EQ(w->currentView(), view::Blank);
+        addFromAnotherCopy("Basics", c.added);
+        expectRefreshGroupWorks("Basics");
+        EXPECT_TRUE(shownEntries().contains("Basics|" + c.added));
+        ++entries;
+    }
+    // The edit made before the first find is in the library.
     EXPECT_EQ(libraryField(home->libraryPath(), "Basics", "Loop", "Code").toString(),
               "' editedFor i = 1 To 10");
-
-    // Refresh Group works again.
-    {
-        auto db = dao::DBEngine::OpenDatabase(home->libraryPath());
-        db->Execute(dao::Sql("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") "
-                             "VALUES (?, ?, ?)",
-                             {"Basics", "Third helper", "y"}));
-    }
-    prompts->clear();
-    refreshFromPopup(node("GroupBasics"));
-    EXPECT_TRUE(prompts->messages().empty());
-    EXPECT_TRUE(shownEntries().contains("Basics|Third helper"));
-    // And the Edit menu's item clears as well.
-    findFromMenu("Third");
-    EXPECT_EQ(shownEntries(), (QStringList{"Basics|Third helper"}));
-    action("mnuEditClearFind")->trigger();
-    EXPECT_EQ(shownEntries().size(), 9);
-    EXPECT_FALSE(clearFindOffered());
 }
 
 // After a find the pane shows what the tree's selection shows (the root), with its commands;
@@ -363,6 +416,7 @@
     ASSERT_TRUE(w->session().isOpen());
     EXPECT_TRUE(findOffered());
     EXPECT_FALSE(clearFindOffered()); // the whole library is shown
+    expectRefreshGroupWorks("Basics");
     findFromMenu("Loop");
     EXPECT_EQ(shownEntries(), (QStringList{"Basics|Loop"}));
 }
